Log output is meant for people, and tools cannot read it back reliably. Messages are written unquoted, so nothing marks where one ends, and a line break in a message comes out as the same two characters as a literal backslash followed by n. Please let users set QUILLORY_LOG_FORMAT=json to get one valid JSON object per event on stdout, with timestamp, level, target, message and fields, and without colour codes. With the variable unset or holding any other value, the output must stay the text it is today. Tests that install their own sink must keep getting text whatever the environment says.

At present emit has a single way to write an event. It calls format_line with the target, message, fields and g_state.colour, then passes the result to the sink under g_write_mutex. State holds a filter, a colour flag and a sink, so the only choice a user has about the shape of a line is whether it carries ANSI sequences. That suits a terminal, but it is a poor input for a program.

The clearest problem is the message. append_plain_message leaves messages unquoted and turns a line break into a backslash and an n, while its comment says that backslashes pass through unchanged. A message made of "a", a real line break and "b" is therefore written as a\nb, and a message that already holds a backslash and an n between those letters is written as exactly the same four characters. A reader cannot recover which of the two was logged. Since the message has no closing mark either, a parser must also guess where it stops and the fields start.

I could quote messages in the text format and escape their backslashes, but that changes every line people read today, and tests that compare captured text would probably break. A separate format selected by the user avoids this. JSON is the natural choice, because any log tool can parse it and its string rules already settle quoting and escaping.

The choice has to come from the environment, because install already takes the filter and the colour from there and run.cpp calls it without arguments. I use QUILLORY_LOG_FORMAT, beside the existing QUILLORY_LOG. The value is trimmed and lowered with the helpers this file already has, so "JSON" and " json " both work. Any other value gives text without a complaint, in the same way that an unusable filter value quietly gives the default filter.

The format becomes one more member of State, with Text as its default, and emit picks the formatter from it. I do not add a parameter to format_line, because it is declared in the header and other code may call it. It keeps its signature and stays the text formatter. The header describes its result as what emit writes, and from now on that holds for the text format only, so the sentence deserves an update when the header is next touched.

Both formatters need the same UTC time with six sub-second digits. The code for it stands at the top of format_line, so I move it into utc_stamp and call that from both places. The strftime pattern, the microsecond arithmetic and the trailing Z are carried over as they are, so the timestamp in a text line keeps its form. The clock is now read just after the string is reserved instead of just before, which matters to nobody.

For the shape of the object I put timestamp, level, target and message at the top and nest the event's own fields under a fields object. Flattening them would be shorter, but a field named message or level would then collide with the event's own key. The nested object is present even when an event has no fields, so a consumer can always look there. The level is the name from level_name, trimmed and lowered. INFO with its padding therefore becomes "info", which is also the word that a filter directive uses.

Strings need their own escaping function. The text format writes a control character as \u{1b}, with braces, and JSON does not accept that, so append_json_string writes \u001b instead. Quotes, backslashes, line breaks, carriage returns and tabs get their short JSON escapes. Because a backslash is now escaped as well, the two messages from my example come apart: the one with the real line break becomes "a\nb" and the other becomes "a\\nb".

JSON text must also be well-formed UTF-8, and the log cannot assume that of its input. file_routing.cpp, for instance, logs e.what() as an error field, and an exception text can hold arbitrary bytes. utf8_sequence gives the length of the sequence at a position, or 0 if the bytes there are malformed, and it rejects overlong forms, surrogates and values above U+10FFFF. A malformed byte is written as \ufffd and the scan moves on by one byte. The two bytes 0xC3 0xA9 are copied as they are, while a lone 0xFF yields one replacement. Dropping the event instead would lose the error just when it is wanted.

Field values need one more decision. Field stores every value as text and sets quoted for strings only, so numbers and booleans can be copied without quotes, and 12.5 stays a JSON number. A non-finite double is the exception: its text is probably nan or inf, and neither is legal JSON. is_json_literal therefore checks the text against the JSON number grammar and the two booleans, and whatever fails is written as a string. I prefer "nan" in quotes to null, because it still says what was measured. The check looks at the text and not at the type, so it also protects the line if a caller fills in a Field by hand.

Take the file-routing warning with the error text: bad "x". The JSON line carries "level":"warn", the message "failed to emit file-open-bid-request" in quotes, and "fields":{"error":"bad \"x\""}. For a startup phase logged with 0.0 milliseconds, the number probably arrives as the text 0.0, which passes the grammar and goes out unquoted. Colour plays no part in this path, so NO_COLOR has no effect on JSON lines, and escape sequences inside a message are escaped like any other control character.

install_for_test has to set the format too. It replaces the settings even after install has run, so without an assignment a test could inherit Json from an earlier install call in the same process. Its signature has no room for a format, and setup_hook_test.cpp already passes a capture function to it, so it always selects Text. The price is that JSON output can be tested only through install.

The delivery of lines needs no change. A JSON object contains no raw line break, since every character below 0x20 inside a string is escaped, so one event is still one line for stdout_sink. Formatting still happens before the lock is taken, and only the sink call is serialised. In install the format is assigned next to the colour and before the sink.

A test should start a fresh process with QUILLORY_LOG_FORMAT=json, because install reads the environment only on its first call, and then parse each stdout line with a JSON parser. It should cover the two look-alike messages, a quote, a control character, a malformed byte, a NaN field and an event without fields. A second run with the variable unset, and a third with a value such as xml, should show text lines. The existing tests on captured text should pass unchanged, and they guard the timestamp move.

@@ -1,5 +1,7 @@
 // Our own small log facility: prefix directives do not fit per-logger filters of the
 // usual C++ loggers, and one locked write per line keeps lines whole across threads.
+// Lines are text for people by default, or JSON objects for tools when QUILLORY_LOG_FORMAT
+// is "json".
 #include "framework/logging.h"
 
 #include <atomic>
@@ -12,11 +14,19 @@
 namespace quillory_lib::logging {
 namespace {
 
+// The environment variable that selects the line format.
+constexpr const char* kFormatVariable = "QUILLORY_LOG_FORMAT";
+
+// How emit writes an event: as a text line, or as one JSON object per line.
+enum class Format { Text, Json };
+
 // Process-wide settings read by enabled and emit; sink stays null until install or
 // install_for_test sets it, and emit writes nothing while it is null.
 struct State {
     Filter filter;
+    // Applies to text lines only; JSON lines never carry colour.
     bool colour = true;
+    Format format = Format::Text;
     void (*sink)(std::string_view) = nullptr;
 };
 
@@ -65,7 +75,8 @@
     return true;
 }
 
-// Padded to five characters so the columns after the level line up.
+// Padded to five characters so the columns after the level line up in text lines; JSON lines
+// trim the padding.
 const char* level_name(Level l) {
     switch (l) {
         case Level::Trace: return "TRACE";
@@ -109,7 +120,7 @@
     out += '"';
 }
 
-// Messages stay unquoted; line breaks and other controls are escaped, but tabs, quotes,
+// Messages of text lines stay unquoted; line breaks and other controls are escaped, but tabs, quotes,
 // backslashes and DEL pass through unchanged.
 void append_plain_message(std::string& out, std::string_view v) {
     for (unsigned char c : v) {
@@ -120,11 +131,127 @@
     }
 }
 
+// True for text that is a JSON number or boolean as it stands; the "inf" and "nan" of a
+// non-finite double are neither.
+bool is_json_literal(std::string_view v) {
+    if (v == "true" || v == "false") return true;
+    size_t i = 0;
+    const auto skip_digits = [&] {
+        const size_t first = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+        return i - first;
+    };
+    if (i < v.size() && v[i] == '-') ++i;
+    const bool leading_zero = i < v.size() && v[i] == '0';
+    const size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        if (skip_digits() == 0) return false;
+    }
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == v.size();
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there are
+// malformed; overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8_sequence(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    const size_t n = (c >= 0xc2 && c <= 0xdf) ? 2 : (c >> 4) == 14 ? 3 : (c >= 0xf0 && c <= 0xf4) ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) >> 6) != 2) return 0;
+    const unsigned char second = byte(i + 1);
+    if (c == 0xe0 && second < 0xa0) return 0;
+    if (c == 0xed && second > 0x9f) return 0;
+    if (c == 0xf0 && second < 0x90) return 0;
+    if (c == 0xf4 && second > 0x8f) return 0;
+    return n;
+}
+
+// Writes v as a quoted JSON string. Each malformed byte becomes U+FFFD, so the line stays
+// valid JSON whatever bytes an error text holds.
+void append_json_string(std::string& out, std::string_view v) {
+    out += '"';
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t n = utf8_sequence(v, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(v[i]);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{:04x}", c);
+                else out += v.substr(i, n);
+        }
+        i += n;
+    }
+    out += '"';
+}
+
 // Flushes after every line so output appears promptly even when stdout is buffered.
 void stdout_sink(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The current UTC time down to microseconds, as in "2024-01-31T12:00:00.000123Z".
+std::string utc_stamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    // Sub-second part of the time, printed zero-padded to six digits after the seconds.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - secs).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(secs);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+    return fmt::format("{}.{:06}Z", stamp, micros);
+}
+
+// The JSON counterpart of format_line. The event's fields sit in an object of their own, so a
+// field named "message" or "level" cannot collide with the event's keys.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             const std::vector<Field>& fields) {
+    std::string line;
+    line.reserve(128 + message.size());
+    line += "{\"timestamp\":\"";
+    line += utc_stamp();
+    line += "\",\"level\":\"";
+    // The same lower-case words that the filter directives use.
+    line += lower_ascii(trim(level_name(level)));
+    line += "\",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const auto& f : fields) {
+        if (!first) line += ',';
+        first = false;
+        append_json_string(line, f.name);
+        line += ':';
+        // Numbers and booleans keep their type; anything else becomes a string.
+        if (!f.quoted && is_json_literal(f.value)) line += f.value;
+        else append_json_string(line, f.value);
+    }
+    line += "}}";
+    return line;
 }
 
 }  // namespace
@@ -208,6 +335,13 @@
     return *parse_filter(kDefaultFilter);
 }
 
+// Only "json", in any ASCII case and with blanks around it ignored, selects JSON lines; an unset
+// variable or any other value means text.
+static Format format_from_env(const char* value) {
+    if (value && lower_ascii(trim(value)) == "json") return Format::Json;
+    return Format::Text;
+}
+
 // Colour stays on when NO_COLOR is unset or empty; any valid UTF-8 value turns it off, while an
 // invalid one leaves it on.
 bool colour_from_env(const char* no_color) {
@@ -220,6 +354,7 @@
     if (g_installed.exchange(true)) return;
     g_state.filter = filter_from_env(std::getenv(kFilterVariable));
     g_state.colour = colour_from_env(std::getenv("NO_COLOR"));
+    g_state.format = format_from_env(std::getenv(kFormatVariable));
     g_state.sink = stdout_sink;
 }
 
@@ -229,6 +364,8 @@
     std::lock_guard lock(g_write_mutex);
     g_state.filter = std::move(filter);
     g_state.colour = colour;
+    // Captured lines are always text, even when an earlier install chose JSON.
+    g_state.format = Format::Text;
     g_state.sink = sink;
     g_installed = true;
 }
@@ -241,20 +378,10 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         const std::vector<Field>& fields, bool colour) {
-    const auto now = std::chrono::system_clock::now();
-    const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
-    // Sub-second part of the time, printed zero-padded to six digits after the UTC stamp.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - secs).count();
-    const std::time_t t = std::chrono::system_clock::to_time_t(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-
     std::string line;
     line.reserve(96 + message.size());
     if (colour) line += "\x1b[2m";
-    line += fmt::format("{}.{:06}Z", stamp, micros);
+    line += utc_stamp();
     if (colour) line += "\x1b[0m";
     line += ' ';
     if (colour) line += level_colour(level);
@@ -284,7 +411,9 @@
     // Formatting happens outside the lock; only the sink call is serialised, which keeps
     // concurrent lines whole without holding the lock while formatting.
     if (!enabled(level, target)) return;
-    const std::string line = format_line(level, target, message, fields, g_state.colour);
+    const std::string line = g_state.format == Format::Json
+                                 ? format_json_line(level, target, message, fields)
+                                 : format_line(level, target, message, fields, g_state.colour);
     std::lock_guard lock(g_write_mutex);
     if (g_state.sink) g_state.sink(line);
 }
